The view tests record open and close events as bare "open" and "close" strings. Two views watched together therefore cannot be told apart, and no test checks how the events of the menu and the settings pop-up follow each other. Make the recorded events say which view raised them, and use that to check the order when the pop-up opens and closes over the menu. Also check that ShowView opens only the requested view, and which events a pop-up raises when it is hidden during its scale-in and then shown again. Existing checks must stay as strict as they are.

Recorder subscribes to OnOpen and OnClose of a view and pushes "open" or "close" into one vector. Both lambdas take a BaseView& but leave it unnamed, so the one piece of information that identifies the source is thrown away. The comment above the struct says these tests check the order of the views' events, and for a single view that works. As soon as two views share a recorder, the list no longer says whose event is whose.

A concrete case shows the loss. Suppose the menu is shown, the settings pop-up is shown over it, the pop-up is hidden and then the menu is hidden. With both views watched, the present Recorder would give "open", "open", "close", "close". If the two Hide calls raised their events in the opposite order, or if the menu raised both closes, the list would be exactly the same. A check on it would pass for behaviour that is plainly wrong.

With the view's name in each entry, the same calls give "menu open", "settings open", "settings close", "menu close". Swapping the two closes now changes the list, and so does attributing one of them to the wrong view. That is the property I want from the recorder, and it costs each call site only one extra argument.

One way to get there is to give each view its own Recorder. That separates the sources, but it loses the order between them, which is the interesting part. Another way is to capture the name in each lambda. Event stores its handlers as Delegate objects, and I would have to check what Delegate accepts as a capture; the present lambdas capture only this, and I prefer to keep it so.

The event already passes the view as its argument, so Recorder can look the name up instead. Watch stores the name in a map keyed by the view's address, and a small Add function builds the string from the view the event hands over. I use at() for the lookup on purpose. If an event ever passed a view that is not watched, at() would throw and the test would fail, whereas operator[] would quietly insert an empty name. The map needs its own include.

I considered reading the name from the view's scene object. That name probably comes from the template, and I would rather not tie the expected strings to asset contents. Short names chosen in the test also read better in a failure message. The lifetime rule in the comment still holds, because the handlers still capture the recorder's address.

Every existing expectation has to follow the new format. The menu test expects "menu open", "menu close", "menu close", and the scale-in test expects a single "settings open". Neither check gets weaker: the number and order of the events are compared as before, and the source of each event is now compared as well.

The first new test covers the menu and the pop-up together. It shows both, checks that the pop-up is the last child of uiRoot, hides the pop-up and checks that the menu is still open, then hides the menu. I run 0.25 seconds after showing the pop-up, because PopUpView scales in over time and its default duration is 0.2 seconds. The check then covers events raised at the call as well as any raised when the scale-in ends.

The second new test covers ShowView, which fetches the view with GetView and then calls Show on it. With both views made closed and watched, ShowView for MenuView must return the existing menu and leave the settings pop-up closed. A second call must not add another "menu open", since showing an open view only reorders it. After the menu is hidden, ShowView for SettingsPopUp must add "settings open" and leave the menu closed. Without names, the final list would read "open", "close", "open", which the menu alone could also produce.

The test for a pop-up hidden during its scale-in checks only IsOpen after half a second. A pop-up that reopened and closed again within that time would pass. I start watching just before Hide, so the list holds only what follows the early close, and after the wait it must be exactly "settings close". An "open" raised by a leftover tween would now show up even if the final state were closed.

That same test is a good place to show the pop-up once more. An interrupted scale-in must not spoil the next one, so after a second Show and another half second the list gains "settings open" and the scale target's x is 1. Half a second is well beyond the default duration, and the scale-in test already relies on the pop-up reaching 1 after 0.25 seconds in total. I use EXPECT_FLOAT_EQ there, as that test does for the final scale.

I leave out an assertion about whether IsOpen is already true inside the OnOpen callback. The order of activation and event within a single Show is a separate question, and pinning it here would turn an implementation detail into a requirement. What these tests should fix is which view raised an event, in what order across views, and that no extra event appears. All of that follows from calls the tests make themselves, so no production code has to change.

@@ -1,5 +1,6 @@
 // The view container and the base views: one instance per type, open and close steps,
 // the canvas match rule and the pop-up's scale-in.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,21 @@
 namespace {
 
 // Opens and closes views fetched by type from the view container and checks their state, their
-// place under the UI root and the order of their events. Recorder turns a view's open and close
-// callbacks into strings in the order they arrive. Its subscriptions hold its own address, so it
+// place under the UI root and the order of their events. Recorder turns the open and close
+// callbacks of the views it watches into one list of strings in the order they arrive, each with
+// the name the test gave the view: "menu open". Its subscriptions hold its own address, so it
 // has to stay alive and in place while a watched view can still raise events.
 struct Recorder {
     std::vector<std::string> events;
-    void Watch(BaseView& view) {
-        view.OnOpen.Subscribe([this](BaseView&) { events.push_back("open"); });
-        view.OnClose.Subscribe([this](BaseView&) { events.push_back("close"); });
+    std::map<const BaseView*, std::string> names;
+    void Watch(BaseView& view, const std::string& name) {
+        names[&view] = name;
+        view.OnOpen.Subscribe([this](BaseView& from) { Add(from, "open"); });
+        view.OnClose.Subscribe([this](BaseView& from) { Add(from, "close"); });
+    }
+    // Throws, and so fails the test, when an event hands over a view that is not watched.
+    void Add(const BaseView& from, const std::string& what) {
+        events.push_back(names.at(&from) + " " + what);
     }
 };
 
@@ -40,7 +48,7 @@
     MenuView& menu = views.GetView<MenuView>(true);
     SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
     Recorder record;
-    record.Watch(menu);
+    record.Watch(menu, "menu");
     menu.Show();
     settings.Show();
     menu.Show();
@@ -49,8 +57,45 @@
     menu.Hide();
     // Three Show calls give the menu one "open": its second Show only reorders it. Hide raises
     // "close" even on a view that is closed already.
-    EXPECT_EQ(record.events, (std::vector<std::string>{"open", "close", "close"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"menu open", "menu close", "menu close"}));
     EXPECT_FALSE(menu.IsOpen());
+}
+
+TEST_F(Views, PopUpOpensAndClosesOverTheMenu) {
+    MenuView& menu = views.GetView<MenuView>(true);
+    SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
+    Recorder record;
+    record.Watch(menu, "menu");
+    record.Watch(settings, "settings");
+    menu.Show();
+    settings.Show();
+    // Past the end of the scale-in, so anything it raises on ending is in the list too.
+    Run(0.25f);
+    EXPECT_EQ(uiRoot.Children().back(), &settings.Object());
+    settings.Hide();
+    EXPECT_TRUE(menu.IsOpen()) << "closing the pop-up leaves the menu open";
+    menu.Hide();
+    EXPECT_EQ(record.events, (std::vector<std::string>{"menu open", "settings open",
+                                                       "settings close", "menu close"}));
+}
+
+TEST_F(Views, ShowViewOpensOnlyTheViewOfItsType) {
+    MenuView& menu = views.GetView<MenuView>(true);
+    SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
+    Recorder record;
+    record.Watch(menu, "menu");
+    record.Watch(settings, "settings");
+    EXPECT_EQ(&views.ShowView<MenuView>(), &menu);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_FALSE(settings.IsOpen());
+    views.ShowView<MenuView>();
+    EXPECT_EQ(record.events, (std::vector<std::string>{"menu open"})) << "open already";
+    menu.Hide();
+    EXPECT_EQ(&views.ShowView<SettingsPopUp>(), &settings);
+    Run(0.25f);
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"menu open", "menu close", "settings open"}));
 }
 
 TEST_F(Views, CanvasMatchFollowsTheScreenRatio) {
@@ -71,7 +116,7 @@
     runtime.SetTimeScale(0);
     SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
     Recorder record;
-    record.Watch(settings);
+    record.Watch(settings, "settings");
     settings.Show();
     EXPECT_EQ(settings.ScaleTarget().LocalScale().x, 0);
     Run(0.1f);
@@ -84,17 +129,26 @@
     settings.Show();
     EXPECT_EQ(settings.ScaleTarget().LocalScale().x, 0) << "shown again: snaps and scales in";
     Run(0.25f);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"settings open"}));
 }
 
 TEST_F(Views, PopUpHiddenDuringItsScaleInStaysHidden) {
     SettingsPopUp& settings = views.GetView<SettingsPopUp>(true);
     settings.Show();
     Run(0.05f);
+    // Watched only from here, so the list holds what the early Hide and the time after it raise.
+    Recorder record;
+    record.Watch(settings, "settings");
     settings.Hide();
     // Longer than the whole scale-in, so a tween left running would have time to show itself.
     Run(0.5f);
     EXPECT_FALSE(settings.IsOpen());
+    EXPECT_EQ(record.events, (std::vector<std::string>{"settings close"}));
+    // The interrupted scale-in does not spoil the next one.
+    settings.Show();
+    Run(0.5f);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"settings close", "settings open"}));
+    EXPECT_FLOAT_EQ(settings.ScaleTarget().LocalScale().x, 1);
 }
 
 struct NoTemplateView : BaseView {
